SafeFile::CopyAside loads the whole file into one string before it writes the copy. Keeping a damaged file therefore costs as much memory as the file is large, and the copy fails when that memory is not available. ReadAll has a related weakness: if its string cannot grow, the exception leaves the file descriptor open.

CopyAside should need only a small, fixed amount of memory for the contents, whatever the file size. File descriptors used for reading or writing file contents should be closed on failure too. Target names, error messages and the crash-safe order of steps must stay as they are. A temporary file may now exist while the source is still being read, but a failed copy must remove it.

CopyAside exists to preserve a damaged file, which is exactly when I can assume least about its size. At present it calls ReadAll, holds the result in `bytes`, and passes that string to WriteAtomically. The contents of the source are in memory in full before the first byte of the copy is written, although the copy never looks at them.

StoredSettings.cpp calls both ReadAll and CopyAside on `state.File`. The text from its own read is probably still alive when it asks for the copy, so the same contents would then be held twice. That caller needs only the returned path, so nothing about the copy obliges us to build a string.

ReadAll has a second problem that matters as soon as I touch this code. It opens `fd`, then calls `bytes.append` in a loop, and it closes `fd` by hand in the read-error branch and at the end. If `append` throws because the string cannot grow, neither `close` runs and the descriptor leaks. WriteAndSync has the same manual style, but there only system calls stand between open and close, so each failure does have its own `close`.

A streaming copy changes that balance. It has a source and a destination open at once, and a read failure can now occur in the middle of writing. With manual closing, each error branch would have to know about both descriptors. I therefore want a small owning type, `Descriptor`, whose destructor closes whatever it still holds. That also cures the leak in ReadAll without a special case.

The destructor cannot report a failed `close`, and the write side must report it, because "cannot close file" is an error that a save raises today. So `Descriptor` gets an explicit `Close` that returns the result of `::close`. It sets the member to -1 before closing, so the destructor does not close the same number again after a failure. Copying the type is deleted, since two owners would also close twice.

With ownership settled, the loops become two helpers. `ReadSome` returns the number of bytes read, with 0 for the end of the file, and it repeats the call after EINTR as ReadAll does now. `WriteAll` keeps the existing loop that handles short writes. Both take the path for the exception, so "cannot read file" names the source and "cannot write file" names the temporary file, as they do at present.

The crash-safe sequence must not be written twice. I considered giving CopyAside its own create, write, `fsync`, `close` and rename steps, but then a later correction to one sequence could miss the other. Instead, WriteAndSync takes a callable that supplies the contents, and the body of WriteAtomically moves into a template, `ReplaceFile`, that passes the callable through. WriteAtomically becomes a call with one `WriteAll`, and CopyAside a call with a read and write loop. `std::filesystem::copy_file` would be shorter, but it does not flush the data, and the flush before the rename is what this code depends on.

Take a file of 10000 bytes. Under the present lines, ReadAll gets pieces of 4096, 4096 and 1808 bytes, joins them into a string of 10000 bytes, and only then does WriteAtomically offer all 10000 to `write`. Under the new lines, CopyAside reads 4096 bytes and writes them, does the same for the next 4096 and the last 1808, and stops when the next read returns 0. The copy is identical, but the contents in our memory never exceed the 4096-byte buffer. A file of 300 MB would need a string of at least 300 MB today and the same 4096 bytes afterwards.

The cost is more `write` calls, since each piece is now written separately. I keep 4096 because ReadAll already reads in that size, and keeping a damaged file should be a rare operation. The single `fsync` still comes after all the pieces, so the number of flushes does not grow.

The order of failures needs care. Today a missing source raises "cannot open file" before any name is chosen or any temporary file is created. I keep that by opening the source in CopyAside first, then calling AsideName, and only then entering `ReplaceFile`. If I opened the source inside the callable, a missing file in a folder that cannot be written would be reported as "cannot create file", which would hide the real cause.

What does change is when a late read error strikes. At present a read that fails halfway happens before the temporary file exists. Afterwards, the temporary file may already hold some pieces. The exception then leaves WriteAndSync, the destructor closes the destination, and the catch block in `ReplaceFile` removes the temporary file and rethrows. The target name never appears, because the rename comes only after the callable, the flush and the close have succeeded. An empty source also works: the first read returns 0, nothing is written, and an empty copy is renamed into place.

The error numbers also stay correct. Fail receives `errno` as an argument immediately after the failing call, and the exception is built before unwinding reaches a destructor. A `close` during unwinding can therefore no longer alter the reported code, and the saved `error` variables in these branches become unnecessary. The comment above Fail describes callers that close first, so it has to be rewritten, as does the sentence at the top about sending the copy through ReadAll and WriteAtomically.

Tests should pin down the copy at sizes around the buffer: 0, 4095, 4096, 4097 and 10000 bytes, with embedded zero bytes, comparing source and copy and checking that no ".tmp" file remains. A missing source should still raise `filesystem_error` with the source path and leave the folder unchanged. Calling CopyAside on a directory is a convenient read failure on Linux, since the open succeeds and the read gives EISDIR; the test can then check that neither a target nor a temporary file is left. The leak in ReadAll is harder to provoke, so I would rely on the ownership type there.

@@ -3,7 +3,7 @@
  * that the data can be forced to disk first. WriteAtomically writes, syncs and closes the
  * temporary file, renames it and then syncs the folder; a crash at one of these steps is harmless
  * only in that order. The aside functions pick a free time-stamped name, then rename the file to
- * it or send a copy through ReadAll and WriteAtomically.
+ * it or copy it piece by piece through the same steps as WriteAtomically.
  */
 #include "Engine/Serialization/SafeFile.h"
 
@@ -20,36 +20,67 @@
 namespace Engine {
 namespace {
 
-// The error number is an argument because a close() before the throw may overwrite errno; such
-// callers save it first.
+// The error number is an argument so that callers read errno right after the failing call; a
+// close() while the exception unwinds can then no longer change it.
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-void WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create file", path, errno);
+// Owns a descriptor and closes it on every way out of a scope, so that an exception cannot leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // For a caller that must see the result, which the destructor cannot report.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Returns the number of bytes put into `buffer`, 0 at the end of the file.
+std::size_t ReadSome(const Descriptor& in, const std::filesystem::path& path, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Fail("cannot read file", path, errno);
+    }
+}
+
+void WriteAll(const Descriptor& out, const std::filesystem::path& path, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered: if 4096 of 10000 are accepted, the next round
         // offers the remaining 5904.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot write file", path, error);
+            Fail("cannot write file", path, errno);
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Creates the file and lets `fill` write the contents to its descriptor.
+template <typename Fill>
+void WriteAndSync(const std::filesystem::path& path, const Fill& fill) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Get() < 0) Fail("cannot create file", path, errno);
+    fill(out);
     // Without this flush the rename could reach the disk before the data, and a power cut would
     // leave an empty or partial file under the final name.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail("cannot flush file", path, error);
-    }
-    if (::close(fd) != 0) Fail("cannot close file", path, errno);
+    if (::fsync(out.Get()) != 0) Fail("cannot flush file", path, errno);
+    if (out.Close() != 0) Fail("cannot close file", path, errno);
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be synced is no reason to fail the save.
@@ -63,30 +94,21 @@
 }  // namespace
 
 std::string SafeFile::ReadAll(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open file", path, errno);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) Fail("cannot open file", path, errno);
     std::string bytes;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot read file", path, error);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (const std::size_t n = ReadSome(in, path, buffer, sizeof(buffer))) bytes.append(buffer, n);
     return bytes;
 }
 
+namespace {
+
 // Both paths must lie on one file system, as rename cannot cross to another.
-void SafeFile::WriteAtomically(const std::filesystem::path& path, const std::filesystem::path& tempPath,
-                               std::string_view bytes) {
+template <typename Fill>
+void ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& tempPath, const Fill& fill) {
     try {
-        WriteAndSync(tempPath, bytes);
+        WriteAndSync(tempPath, fill);
         std::filesystem::rename(tempPath, path);
     } catch (...) {
         // With an error code remove() does not throw, so the caller gets the original failure and
@@ -97,8 +119,6 @@
     }
     SyncFolder(path.parent_path());
 }
-
-namespace {
 
 // "<name>.<label>-<UTC yyyyMMdd-HHmmss>", with "-2", "-3", ... when that name is taken.
 std::filesystem::path AsideName(const std::filesystem::path& path, std::string_view label) {
@@ -113,6 +133,11 @@
 
 }  // namespace
 
+void SafeFile::WriteAtomically(const std::filesystem::path& path, const std::filesystem::path& tempPath,
+                               std::string_view bytes) {
+    ReplaceFile(path, tempPath, [&](const Descriptor& out) { WriteAll(out, tempPath, bytes); });
+}
+
 std::filesystem::path SafeFile::SetAside(const std::filesystem::path& path, std::string_view label) {
     const std::filesystem::path target = AsideName(path, label);
     std::filesystem::rename(path, target);
@@ -120,11 +145,19 @@
 }
 
 std::filesystem::path SafeFile::CopyAside(const std::filesystem::path& path, std::string_view label) {
-    const std::string bytes = ReadAll(path);
+    // Opened first, so that a missing source is reported before anything is created.
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) Fail("cannot open file", path, errno);
     const std::filesystem::path target = AsideName(path, label);
     // The copy has a temporary name of its own, so a half-written one never appears under the
     // target name.
-    WriteAtomically(target, target.string() + ".tmp", bytes);
+    const std::filesystem::path tempPath = target.string() + ".tmp";
+    ReplaceFile(target, tempPath, [&](const Descriptor& out) {
+        char buffer[4096];
+        while (const std::size_t n = ReadSome(in, path, buffer, sizeof(buffer))) {
+            WriteAll(out, tempPath, std::string_view(buffer, n));
+        }
+    });
     return target;
 }
 
